The readiness check in the SIGTERM screenshot test is hard to follow. Its few simple conditions are buried under repeated spelled-out atomic loads, some with a relaxed order and some with the default. Make the check read as the rule it implements: the display has been on for two of the program's frames and no black frames are left. When the signal goes out must not change.

The predicate `displayShown` decides when the test sends SIGTERM. It loads the emulator and system pointers, returns false while either is null, and takes the frame count. It then has two phases. While `displayOnAt` is 0, it waits for the picture unit to leave forced blank with a brightness other than 0, and records the frame. After that, it waits for two more frames and for `blankFrames` to reach 0. The rule is short, but five loads are written out as `std::atomic_ref<T>(x).load(...)`, each repeating the type of the variable. The display condition alone spreads over two long lines and needs a local reference to `ppu` to fit at all.

The loads have to stay atomic. `RunUntilTerminated` calls the predicate from a watcher thread every 10 ms while the loop thread runs, and its contract asks for `std::atomic_ref` reads. So the repetition should move into one small template that deduces the type from its argument. A second function can then name the condition that the display is on. I keep the two-phase logic in the lambda, because `displayOnAt` belongs to one pass of the test's loop over the cartridges. A class holding that state would add more lines than it saves.

The present loads do not agree on memory order: the two pointers use the default, sequentially consistent order, while the three values read through them use `std::memory_order_relaxed`. A single helper needs a single order, and I choose the default. Relaxing the pointer loads would weaken them, and they guard the dereferences that follow. Strengthening the other three loads is safe, and its cost means nothing at one poll every 10 ms. `FramesRun` keeps its own load, since it belongs to the program wrapper.

The results stay the same for every combination of values. Suppose forced blank is 0, the brightness is 15 and the frame count is 40 on the first poll that finds the display on. Both the present lines and the new ones set `displayOnAt` to 40 and return false. At frame 41 both return false, because 41 is below 42. At frame 42 both return true if `blankFrames` is 0, and false if it is still 3. With forced blank at 1, or with brightness 0, neither records a frame. If the display is seen on while the count is still 0, `displayOnAt` stays 0 and the next poll tries again, as it does now.

The test needs no new case, because its checks on `reachedReady`, the exit status and the saved picture already depend on this predicate. What I have to preserve is the order inside it: the null check comes before any access through the pointers, and the frame count is read before the display state. The helpers take non-const references, because `std::atomic_ref` is built here on the plain, writable type, and they only ever load.

@@ -209,6 +209,18 @@
     }
 }
 
+// A value the program's loop thread writes, read from the thread that watches it. One order for all of
+// them, the strongest: the pointers are followed, and a poll every 10 ms does not feel the cost.
+template <class Value>
+Value readShared(Value& value) {
+    return std::atomic_ref<Value>(value).load();
+}
+
+// Whether the picture unit shows anything: out of forced blank, at a brightness above 0.
+bool displayIsOn(KMRD::KPPU& ppu) {
+    return readShared(ppu.bForcedBlank) == 0 && readShared(ppu.nBrightness) != 0;
+}
+
 // The program's frame loop runs each cartridge headless until SIGTERM and writes its last picture.
 // The cartridges switch the display on after the sound upload, some frames in, however long those
 // frames take: the signal goes once the picture unit has had the display on for two of the program's
@@ -223,19 +235,15 @@
         ASSERT_EQ(program.Start(), 0);
         uint32_t displayOnAt = 0;
         const auto displayShown = [&displayOnAt] {
-            KMRDEmuCore* emulator = std::atomic_ref<KMRDEmuCore*>(KMRDEmuCore::s_instance).load();
-            KMRD::System* system = std::atomic_ref<KMRD::System*>(KMRDEmuCore::s_system).load();
+            KMRDEmuCore* emulator = readShared(KMRDEmuCore::s_instance);
+            KMRD::System* system = readShared(KMRDEmuCore::s_system);
             if (emulator == nullptr || system == nullptr) return false;
             const uint32_t frames = shell_test::InProcessProgram::FramesRun();
             if (displayOnAt == 0) {
-                KMRD::KPPU& ppu = system->ppu;
-                if (std::atomic_ref<uint8_t>(ppu.bForcedBlank).load(std::memory_order_relaxed) == 0 &&
-                    std::atomic_ref<uint8_t>(ppu.nBrightness).load(std::memory_order_relaxed) != 0)
-                    displayOnAt = frames;
+                if (displayIsOn(system->ppu)) displayOnAt = frames;
                 return false;
             }
-            return frames >= displayOnAt + 2 &&
-                   std::atomic_ref<uint32_t>(emulator->blankFrames).load(std::memory_order_relaxed) == 0;
+            return frames >= displayOnAt + 2 && readShared(emulator->blankFrames) == 0;
         };
         const int32_t status = program.RunUntilTerminated(displayShown);
         program.Finish();
